The setup code of the peer interop tests says the same things more than once. The Python script that normalises listings spells out its summary line and its eleven member columns separately for velmar-zip's JSON and for zipfile, so a column changed on one side only shows up as a false mismatch. The script that builds the Python archives writes a.txt through a longer path of its own just to attach a comment, and each archive maker carries an argument list that most leave empty. State each of these once, and keep the archives, the compared text and the checks as they are.

The normalising script has one purpose, which is to turn two readings of an archive into text that can be compared. Today it has a `row` helper with eleven positional parameters, and each of the two branches calls it with its own list of eleven arguments. Each branch also prints its own summary line with the words `comment` and `corrupted`. The format string is therefore shared, but the order of the columns is written three times: in the signature and in both calls.

That is fragile in a comparison. If someone swaps `size` and `csize` in one call, or adds a column to the summary line of one branch, the two outputs differ although velmar-zip and `zipfile` agree. Positional arguments make this easy to do and hard to notice, because most of the values are plain integers and Python accepts them in any order.

The velmar branch already reads a structure with named fields, namely the JSON listing. The simplest way to remove the repetition is to put the other reading into the same shape. I add a small `entry` function that maps one `ZipInfo` to a dictionary with the JSON's keys, and the `zipfile` branch builds a `listing` from `comment`, `corrupted` and `entries`. After the branches, one `print` writes the summary line and one loop writes the members, whichever reading was asked for.

I could instead let each branch yield tuples and print them in a common loop. That would merge the two `print` calls, but the column order would still be written in both branches, and that order is the part that can go wrong. With dictionary keys, each value is tied to its name on both sides, and the order exists only in the final f-string.

The output has to stay the same character for character. The CRC needs some care, because the JSON holds it as a hexadecimal string while `ZipInfo.CRC` is an integer. `entry` therefore formats it as `crc32` with eight hexadecimal digits, and the shared loop parses that string and formats it again. For a CRC of 0x1a2b, the present `zipfile` branch passes the integer to `row` and prints `00001a2b`. The new code stores the string `00001a2b`, parses it with base 16 and prints `00001a2b` again.

The parsing in the shared loop looks redundant for the `zipfile` side, but I want to keep it for the velmar side. It means that the comparison does not depend on the letter case or padding that velmar-zip chooses for `crc32`, exactly as today. The same goes for the octal format of `unixMode`: a value that is not an integer still makes the script fail, so nothing becomes more lenient.

The other special cases move over unchanged. A `date_time` of `(1980, 0, 0, 0, 0, 0)` still becomes `None`, which prints as `None`, just like a JSON null. Any other time uses the same `%04d-%02d-%02d %02d:%02d:%02d` pattern. The raw name is still encoded as UTF-8 when flag bit 0x800 is set and as cp437 otherwise, and `corrupted` is still the constant `False` on the `zipfile` side. The f-string uses single quotes outside and double quotes for the keys, because Python versions before 3.12 do not allow the same quote character to be reused inside the braces.

There is one small difference when the script fails. The `zipfile` branch now builds the whole listing before it prints anything, so an exception on some member leaves no partial output, whereas today the summary line and the earlier members would already have been printed. The exception still ends the script with a non-zero exit code and a traceback on stderr, so a test that checks the exit code notices it as before.

The script that writes the Python archives has a similar detour. For `a.txt` it creates a `ZipInfo` with `from_file`, sets the comment and the compression type, opens the file, reads it and passes the bytes to `writestr`. Apart from the comment, this is what `z.write(path, path)` does for the other files, since `write` also starts from `ZipInfo.from_file` and uses the compression that the archive was opened with, which is probably the same `method`. So I let `a.txt` go through `z.write` as well and then set the comment on the object that `z.getinfo(path)` returns.

Setting the comment after the data is written is safe. A member comment is stored only in the central directory, and `zipfile` writes that when the archive is closed, from the same `ZipInfo` objects that `getinfo` returns. In the present code the member `a.txt` ends up with the comment `greeting`, and it does so in the new code too. Folders are not affected, because the name test still applies only to an item called `a.txt`. The branch for symbolic links keeps its own `ZipInfo`, since `z.write` would follow the link and store the target's content.

On the C++ side, `ArchiveMaker` has an `extraArgs` vector that is empty in five of the seven makers and holds `kPythonZip` in the other two. `SetUp` then builds an argument vector from `mArchive` and appends whatever the maker carries. All that generality serves a single value. I drop the member and always pass `kPythonZip` as the second argument. `runShell` hands its arguments to the script as `$1`, `$2` and so on, so a script that does not mention `$2` simply ignores it. For `InfoZipStored` the command is still `zip -q -r -0 "$1" .`, and for `PythonStored` `"$2"` still expands to the same script text.

A separate flag for makers that need Python would be the more literal translation, but it would add a branch to `SetUp` in order to avoid an argument that does no harm. The comment on `script` has to change, though, because it mentions only `$1`. It now names both arguments, so that the meaning of `"$2"` in the two Python entries can be found next to the field.

Once the vector is gone and `script` is a `const char*` like `name`, an `ArchiveMaker` is a plain constant. The function `makers()` with its static local vector is then no longer needed, and a `constexpr` array `kMakers` says the same thing directly. `::testing::ValuesIn` accepts an array as well as a container, so the instantiation only changes its argument. The names and their order stay the same, and so do the generated test names. The note about zip writing to a pipe stays with `InfoZipStreamed`.

I see no need for a new test, because this is test code and the existing comparisons exercise all of it. What matters is that the seven makers still produce their archives and that both readings are still printed with the same columns. A mistake in a key of `entry` that the loop reads would raise a `KeyError`, which is a clearer signal than a shifted column. The `python3 -c` scripts should also be checked once with the oldest Python that the tests are meant to support, although they use nothing newer than the f-strings that are already there.

@@ -18,25 +18,37 @@
 // json.loads also proves that the JSON is valid.
 constexpr const char* kNormalise = R"PY(
 import json, sys, zipfile
-def row(raw, name, size, csize, method, crc, time, folder, mode, host, comment):
-    return f"{raw}|{name}|{size}|{csize}|{method}|{crc:08x}|{time}|{folder}|{mode:o}|{host}|{comment}"
+# A member as zipfile reads it, in the shape of an entry of velmar-zip's JSON.
+def entry(i):
+    raw = i.orig_filename.encode("utf-8" if i.flag_bits & 0x800 else "cp437")
+    return {
+        "rawName": raw.hex(),
+        "name": raw.decode("utf-8", "replace"),
+        "size": i.file_size,
+        "compressedSize": i.compress_size,
+        "method": i.compress_type,
+        "crc32": f"{i.CRC:08x}",
+        "time": None if i.date_time == (1980, 0, 0, 0, 0, 0) else "%04d-%02d-%02d %02d:%02d:%02d" % i.date_time,
+        "isFolder": i.is_dir(),
+        "unixMode": i.external_attr >> 16,
+        "osMadeBy": i.create_system,
+        "comment": i.comment.decode("utf-8", "replace"),
+    }
 kind, path = sys.argv[1], sys.argv[2]
 if kind == "velmar":
     with open(path, encoding="utf-8") as f:
         listing = json.load(f)
-    print("comment", listing["comment"], "corrupted", listing["corrupted"])
-    for e in listing["entries"]:
-        print(row(e["rawName"], e["name"], e["size"], e["compressedSize"], e["method"], int(e["crc32"], 16),
-                  e["time"], e["isFolder"], e["unixMode"], e["osMadeBy"], e["comment"]))
 else:
     with zipfile.ZipFile(path) as z:
-        print("comment", z.comment.decode("utf-8", "replace"), "corrupted", False)
-        for i in z.infolist():
-            raw = i.orig_filename.encode("utf-8" if i.flag_bits & 0x800 else "cp437")
-            time = None if i.date_time == (1980, 0, 0, 0, 0, 0) else "%04d-%02d-%02d %02d:%02d:%02d" % i.date_time
-            print(row(raw.hex(), raw.decode("utf-8", "replace"), i.file_size, i.compress_size, i.compress_type,
-                      i.CRC, time, i.is_dir(), i.external_attr >> 16, i.create_system,
-                      i.comment.decode("utf-8", "replace")))
+        listing = {
+            "comment": z.comment.decode("utf-8", "replace"),
+            "corrupted": False,
+            "entries": [entry(i) for i in z.infolist()],
+        }
+print("comment", listing["comment"], "corrupted", listing["corrupted"])
+for e in listing["entries"]:
+    print(f'{e["rawName"]}|{e["name"]}|{e["size"]}|{e["compressedSize"]}|{e["method"]}|{int(e["crc32"], 16):08x}|'
+          f'{e["time"]}|{e["isFolder"]}|{e["unixMode"]:o}|{e["osMadeBy"]}|{e["comment"]}')
 )PY";
 
 // Zips the current folder into $1 ($2: "stored" or "deflated") with an archive
@@ -55,39 +67,31 @@
                 info.create_system = 3
                 info.external_attr = 0o120777 << 16
                 z.writestr(info, os.readlink(path))
-            elif name == "a.txt":
-                info = zipfile.ZipInfo.from_file(path, path)
-                info.comment = "greeting".encode()
-                info.compress_type = method
-                with open(path, "rb") as f:
-                    z.writestr(info, f.read())
             else:
                 z.write(path, path)
+                if name == "a.txt":
+                    z.getinfo(path).comment = "greeting".encode()
 )PY";
 
 struct ArchiveMaker {
   const char* name;
-  // Run with sh in the source folder; $1 is the archive to write.
-  std::string script;
-  std::vector<std::string> extraArgs;
+  // Run with sh in the source folder; $1 is the archive to write, $2 is kPythonZip.
+  const char* script;
 };
 
 void PrintTo(const ArchiveMaker& maker, std::ostream* out) { *out << maker.name; }
 
-const std::vector<ArchiveMaker>& makers() {
-  static const std::vector<ArchiveMaker> kMakers{
-      {"InfoZipDeflated", R"(zip -q -r "$1" .)", {}},
-      {"InfoZipStored", R"(zip -q -r -0 "$1" .)", {}},
-      {"InfoZipSymlinks", R"(zip -q -r -y "$1" .)", {}},
-      // Written to a pipe, zip cannot seek back and uses data descriptors
-      // (it refuses -y there: a stored link would need its size up front).
-      {"InfoZipStreamed", R"(zip -q -r - . | cat > "$1")", {}},
-      {"Bsdtar", R"(bsdtar --format zip -cf "$1" *)", {}},
-      {"PythonStored", R"(python3 -c "$2" "$1" stored)", {kPythonZip}},
-      {"PythonDeflated", R"(python3 -c "$2" "$1" deflated)", {kPythonZip}},
-  };
-  return kMakers;
-}
+constexpr ArchiveMaker kMakers[] = {
+    {"InfoZipDeflated", R"(zip -q -r "$1" .)"},
+    {"InfoZipStored", R"(zip -q -r -0 "$1" .)"},
+    {"InfoZipSymlinks", R"(zip -q -r -y "$1" .)"},
+    // Written to a pipe, zip cannot seek back and uses data descriptors
+    // (it refuses -y there: a stored link would need its size up front).
+    {"InfoZipStreamed", R"(zip -q -r - . | cat > "$1")"},
+    {"Bsdtar", R"(bsdtar --format zip -cf "$1" *)"},
+    {"PythonStored", R"(python3 -c "$2" "$1" stored)"},
+    {"PythonDeflated", R"(python3 -c "$2" "$1" deflated)"},
+};
 
 class PeerInteropTest : public SandboxTest, public ::testing::WithParamInterface<ArchiveMaker> {
  protected:
@@ -95,9 +99,7 @@
     SandboxTest::SetUp();
     makeSourceTree();
     mArchive = path("archive.zip");
-    std::vector<std::string> args{mArchive};
-    args.insert(args.end(), GetParam().extraArgs.begin(), GetParam().extraArgs.end());
-    const ProcessResult made = runShell(GetParam().script, args, path("src"));
+    const ProcessResult made = runShell(GetParam().script, {mArchive, kPythonZip}, path("src"));
     ASSERT_EQ(made.exitCode, 0) << made.err;
   }
 
@@ -156,7 +158,7 @@
   EXPECT_EQ(describeTree(path("out/by-velmar")), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Makers, PeerInteropTest, ::testing::ValuesIn(makers()),
+INSTANTIATE_TEST_SUITE_P(Makers, PeerInteropTest, ::testing::ValuesIn(kMakers),
                          [](const ::testing::TestParamInfo<ArchiveMaker>& info) { return info.param.name; });
 
 }  // namespace
